Loading and saving handle the text one character at a time, repeating the block, limit and CR checks for every byte, even though most of a text is long stretches with nothing special in them. Loading also takes a fresh block from the pool for a CR that it then drops, so a file can end up with an empty block at the end of its text. Rework both directions to move whole stretches at once, and have loading take a new block only when there is a character to put in it. Saved bytes, write sizes, results and the text limit must stay as they are.

The two transfer loops share a weakness: each decides everything again for every byte. In writetext the inner loop tests one character for LINEFEED, stores it in filebuf and compares n with FILEBUF_WRITE_MARK. In readtext the loop tests ix against TBUF_SIZE, compares the byte with CR, stores it, increments the global num and compares that with TEXT_LIMIT. Between two line breaks none of these answers changes, except where a block or the buffer fills up, and that point can be calculated in advance.

The order of the tests in readtext also causes a small defect. The full-block test comes before the CR test, so a CR that arrives when ix is 200 makes newTBuf link a block, and only then is the CR dropped. If a LINEFEED follows, the new block gets it and no harm is done. If the file ends there, the chain keeps a block with n equal to 0, which holds a pool record for nothing.

Take a file of 200 ordinary characters followed by a single CR. Today the first 200 bytes fill the first block. At the CR, ix is 200, so that block gets n = 200, a second one is linked, ix returns to 0 and the CR is skipped. The final assignment then stores 0 in the second block's n. With the rework, the 200 characters go in as one run and the CR is stepped over without touching the chain, so there is one block with n = 200. In both cases num is 200 and the result is 0.

The same thing at the limit shows why the order matters. TEXT_LIMIT is 20000 and TBUF_SIZE is 200, so a text of exactly 20000 characters fills 100 blocks, while the pool has 101. A trailing CR currently takes the last free record as well. The load still succeeds, but no record is left free, although the text needs only 100. After the rework the 101st record stays free.

The smallest cure for the defect would be to move the CR test above the full-block test. That is correct, but it leaves the byte-by-byte work in place and keeps the block's count in a separate ix that has to be written back in two places. I prefer to work with runs. A small helper, runlength, uses memchr to find how many bytes precede a given byte. The reader asks it for the distance to the next CR, and the writer asks for the distance to the next LINEFEED. Both then copy with memcpy.

On the reading side, appendrun takes a run and the last block of the chain. It fills that block, links another only while characters remain, and returns the block that is last afterwards. It updates bp->n and num together after each copy, so ix and its write-back disappear. This relies on a block starting with n = 0. newTBuf promises that for every block it links, and inittextbuf promises an empty text in the first record, which is the chain readtext starts from. A run of length 0, as between two adjacent CRs, passes through appendrun without effect.

The limit check moves from after each character to before each run. appendrun refuses a run longer than TEXT_LIMIT - num, and since num never exceeds TEXT_LIMIT there, the subtraction cannot go negative. A text of 20000 characters is still accepted and one of 20001 still gives -1. The difference is that num no longer reaches 20001 on the way to that failure, and the part of the last run that would have fitted is not copied. The contract of loadtextfile leaves the text empty after -1, so a caller should see no difference.

On the writing side the sizes of the writes need care, because the existing chunks are 255 or 256 bytes and I want them unchanged. A run is therefore cut at FILEBUF_WRITE_MARK - n. At the top of the loop n is always below the mark, so this is at least 1, and a run that starts on something other than a LINEFEED always makes progress. A LINEFEED is handled alone, as CR plus one copied byte, which is the only way n can go one past the mark.

For example, take 254 ordinary characters followed by a line feed, stored as a block of 200 and a block of 55. The present loop reaches n = 254, then stores CR at index 254 and the line feed at index 255, and writes 256 bytes. The new loop copies runs of 200 and 54, arrives at the same n = 254, and stores the same two bytes before the same 256-byte write. With 253 characters before the line feed, both versions write 255 bytes.

Tests should pin down the chain after loading 200 characters and a CR: one block, with num at 200. They should also load 20000 and 20001 characters, a run that crosses both a 256-byte read and a block end, and files with adjacent CRs. For saving, the two examples above fix the write sizes, and a text that starts with a line feed or has several in a row covers the short runs. The dialogs call savetextfile and loadtextfile with just a name and use the result, so nothing has to change there.

@@ -2,6 +2,7 @@
 #include "editor/fileio.h"
 
 #include <stddef.h>
+#include <string.h>
 
 #include "editor/textbuf.h"
 #include "storage/fs.h"
@@ -16,15 +17,31 @@
 
 // ---- Private functions ---------------------------------------------------------------------
 
+// shorter: the smaller of two lengths.
+static size_t shorter(size_t a, size_t b) { return a < b ? a : b; }
+
+// runlength: how many of the len bytes from s come before the first byte c; len without one.
+static size_t runlength(const unsigned char *s, size_t len, unsigned char c) {
+  const unsigned char *hit = (const unsigned char *)memchr(s, c, len);
+  return hit == NULL ? len : (size_t)(hit - s);
+}
+
 // writetext: the text from TBufstart into fp in chunks of FILEBUF_WRITE_MARK or
 // FILEBUF_WRITE_MARK + 1 bytes, CR LF for every line feed, then the remainder.
 // Result: 0 every byte written; -3 a write stored fewer bytes than asked (writing stopped).
 static int writetext(FSFILE *fp) {
   size_t n = 0;
   for (_tbuf *bp = TBufstart; bp != NULL; bp = bp->next) {
-    for (unsigned int i = 0; i < bp->n; i++) {
-      if (bp->Buf[i] == LINEFEED) filebuf[n++] = CR;
-      filebuf[n++] = bp->Buf[i];
+    for (size_t i = 0, len; i < bp->n; i += len) {
+      // n is below the mark here: a run stops at the mark, only a CR LF pair can cross it.
+      if (bp->Buf[i] == LINEFEED) {
+        filebuf[n++] = CR;
+        len = 1;
+      } else {
+        len = runlength(&bp->Buf[i], shorter(bp->n - i, FILEBUF_WRITE_MARK - n), LINEFEED);
+      }
+      memcpy(&filebuf[n], &bp->Buf[i], len);
+      n += len;
       if (n >= FILEBUF_WRITE_MARK) {
         if (FSfwrite(filebuf, 1, n, fp) != n) return -3;
         n = 0;
@@ -35,28 +52,40 @@
   return 0;
 }
 
+// appendrun: the len characters from s behind the text, whose last block is bp; a block is
+// linked only when the last one is full and a character is left for it. Counts bp->n and num.
+// Result: the block that is last now; null beyond TEXT_LIMIT characters or no free block.
+static _tbuf *appendrun(_tbuf *bp, const unsigned char *s, size_t len) {
+  if (len > (size_t)(TEXT_LIMIT - num)) return NULL;
+  while (len > 0) {
+    if (bp->n >= TBUF_SIZE) {
+      bp = newTBuf(bp);
+      if (bp == NULL) return NULL;
+    }
+    size_t part = shorter(len, TBUF_SIZE - bp->n);
+    memcpy(&bp->Buf[bp->n], s, part);
+    bp->n = (uint16_t)(bp->n + part);
+    num += (int)part;
+    s += part;
+    len -= part;
+  }
+  return bp;
+}
+
 // readtext: fp's bytes into the empty chain from TextBuffer, every CR dropped, each block
 // filled to TBUF_SIZE before the next is linked. Result: 0 read to the end of the file;
 // -1 beyond TEXT_LIMIT characters or no free block.
 static int readtext(FSFILE *fp) {
   _tbuf *bp = TextBuffer;
-  unsigned int ix = 0;
   size_t n;
   do {
     n = FSfread(filebuf, 1, FILEBUF_SIZE, fp);
-    for (size_t k = 0; k < n; k++) {
-      if (ix >= TBUF_SIZE) {
-        bp->n = TBUF_SIZE;
-        bp = newTBuf(bp);
-        if (bp == NULL) return -1;
-        ix = 0;
-      }
-      if (filebuf[k] == CR) continue;
-      bp->Buf[ix++] = filebuf[k];
-      if (++num > TEXT_LIMIT) return -1;
+    for (size_t k = 0, len; k < n; k += len + 1) {  // + 1: past the CR that ended the run
+      len = runlength(&filebuf[k], n - k, CR);
+      bp = appendrun(bp, &filebuf[k], len);
+      if (bp == NULL) return -1;
     }
   } while (n == FILEBUF_SIZE);
-  bp->n = (uint16_t)ix;
   return 0;
 }
 
